When one HTTP socket's event handler opens a modal dialog or throws, the other sockets whose events were due in the same pass are held back or dropped. Their events should still be delivered from the main run loop, so that one handler cannot stall unrelated downloads.

CurlDriver::raisePending swaps pending_ into a local vector and then calls raisePending on each socket that still exists. From the swap on, the only record of the sockets still to be raised is that local vector. If a handler runs a nested run loop, as a modal dialog does, the driver can keep stepping libcurl, but no nested pass can find those sockets unless they are marked again. If a socket's raisePending lets an exception escape, the local vector is destroyed and the remaining entries go with it.

I want the waiting sockets to stay in pending_ until their turn comes. Each turn takes the front entry off the list and, if others remain, calls scheduleRaise before running the handler. A nested pass, started by that timer or by another act, then finds the rest. Wrapping each call in runGuarded would handle only the exception and would leave the modal dialog case as it is, so I prefer the list and the timer, which cover both. The exception still propagates as it does today.

Take sockets A, B and C waiting, where A's handler opens a dialog. Today pending_ is empty while the dialog is up, and B and C wait until it closes. With the change, pending_ holds B and C with a timer set, so a nested pass can raise them, and the outer loop then finds the list empty and stops. If A throws instead, B and C are lost today, whereas afterwards the timer raises them.

The loop is bounded by the list's size at the start, so a socket that keeps marking itself cannot hold the pass forever. When the list ends up empty, the timer is cancelled, so an ordinary pass leaves no needless wake-up behind. Whether the scheduler runs timers inside a nested loop started from one of its own callbacks still has to be checked; a nested act would drain the list in any case. Tests should pin down the order A, B, C, delivery after a throw, and delivery during a nested loop. The comment at the top about when events are raised also has to mention the new use of the timer.

@@ -3,7 +3,7 @@
  * callbacks: onSocket keeps a readable and a writable watch per descriptor as libcurl asks, and
  * onTimer keeps one scheduler timer. Both lead to act, which steps libcurl and calls each finished
  * transfer's finish function. Events that sockets queue are raised after act, or from a zero-delay
- * timer when no step is running.
+ * timer when no step is running or when a handler holds up or cuts short the raising.
  */
 #include "CurlDriver.h"
 
@@ -125,11 +125,19 @@
 }
 
 void CurlDriver::raisePending() {
-  std::vector<std::weak_ptr<HTTPSocket>> sockets;
-  // Swapped out, so sockets marked while raising go into a fresh list for a later pass.
-  sockets.swap(pending_);
-  for (const auto& weak : sockets) {
-    if (const std::shared_ptr<HTTPSocket> socket = weak.lock()) socket->raisePending();
+  // A handler may run the loop itself (a modal dialog) or throw. The sockets after it therefore
+  // stay in the list, with the timer set, so that a nested or later pass raises them. The count
+  // keeps sockets marked while raising from prolonging this pass without end.
+  for (std::size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+    const std::shared_ptr<HTTPSocket> socket = pending_.front().lock();
+    pending_.erase(pending_.begin());
+    if (!pending_.empty()) scheduleRaise();
+    if (socket) socket->raisePending();
+  }
+  // With nothing left to raise, the timer would only wake the loop for no reason.
+  if (pending_.empty() && raiseLater_ != 0) {
+    mainScheduler().cancel(raiseLater_);
+    raiseLater_ = 0;
   }
 }
 
